A freeze that is still held when its tail scrolls past the receptor is drawn inside out: a stretch of body and a closing tail appear behind the head. This can happen because arrows may be drawn ahead of the judgement by the visual offset. The body should shrink to nothing at the head and stay gone, in normal scroll and in REVERSE. A very short body should not let its tail picture show beyond the head's centre either. If a freeze is dropped after being held to its drawn end or later, no grey remainder should appear, including its grey head.

The fault starts where `drawBody` turns its two screen positions into a top and a bottom. It takes `std::min(headY, tailY)` and `std::max(headY, tailY)`, which throws away the information about which end is the head. As long as the tail is still ahead of the head, this gives the right answer in both scroll directions. Once the tail has passed the head, the same two calls silently swap the ends, and a freeze with nothing left to show is treated as one with a body of positive length.

That state is reachable. While a freeze is held, `headBase` is pinned to `kReceptorY`, but the tail goes on scrolling. The note field also supports a visual offset that draws arrows as they will be some milliseconds later, so the drawn tail can pass the receptor before the judgement marks the freeze as finished. For those frames the freeze still counts as held and its ends have crossed.

Take normal scroll with the head at 55 and the tail at 43. At present `top` is 43 and `bottom` is 55, so the length test passes, 12 pixels of body are laid out from 75 to 87, and a tail is placed at the 87 end. If `top` comes from the head and `bottom` from the tail, the difference is -12 and the function returns before drawing anything. In REVERSE, with the head at 356 and the tail at 368, `top` has to come from the tail and `bottom` from the head. The difference is again -12, and again nothing is drawn.

I therefore choose the ends by `f.reverse` and keep the existing `bottom - top < 1` test as the single place that decides whether a body remains. The alternative is to clamp the tail to the receptor in `DrawFreeze`, but the head is not always at the receptor, and the effect modifiers act on both positions after the base offsets are known. Comparing the final screen positions avoids repeating that arithmetic. I still want to check WAVE, because a very short freeze might have its ends cross briefly there. Drawing no body in such a frame seems better to me than drawing a reversed one.

The tail picture has a smaller form of the same problem. It is placed `kTailOverlap` pixels back into the body, so when the remaining body is shorter than that overlap, the picture starts on the wrong side of the head's centre. The body pieces are already clipped to the visible stretch, whereas the tail goes through `Draw`, which takes no clip range. I will give the pieces and the tail one small helper that draws between two screen positions. The tail is then bounded only on the head's side, by `clipTop` in normal scroll and by `clipBottom` in REVERSE, because its cap must still extend freely past the far end.

A dropped freeze needs its own decision. Its head restarts from the remembered chart position, which probably includes the same visual offset and so can lie beyond the end of the freeze. With 64 pixels per beat, a freeze from position 0 to 8 is 128 pixels long. If it was last held at position 9, the held part is 144 pixels, so the head lands 16 pixels past the tail, and a reversed grey piece scrolls away. Since no remainder exists, I return `FREEZE_GONE` when the held length reaches the full length. This also removes the lone grey head at exact equality, which is a visible difference but a consistent one. A freeze held early gives a negative held length and continues as it does today.

The piece loop should keep its positions, opacity and picture count. The helper skips an opacity of zero or less, just as the loop does now, and it counts a picture only when `DrawClipped` succeeds.

Tests should hold a freeze with its tail just past the receptor in both scroll directions, and expect the receptor head without body or tail. They should also cover a drop before the end, which keeps its grey remainder, and a drop at or after the end, which returns `FREEZE_GONE` with no picture counted. A remaining body of a few pixels should show no tail pixels beyond the head's centre.

@@ -65,12 +65,25 @@
   h->chartPos = chartPos;
 }
 
-// The body between screen y `headY` and `tailY`, then the tail at the far end.
+// Draws the part of a picture at screen y `y` that lies between `top` and `bottom`.
+void drawBetween(const Frame& f, Image& img, int x, double y, uint32_t colour, int alpha, double top,
+                 double bottom) {
+  if (alpha <= 0 || bottom <= top) return;
+  img.SetColour(colour);
+  img.SetSurfaceAlpha(alpha);
+  img.SetPosition(x, ScreenInt(y));
+  if (img.DrawClipped(0, (int)top, 640, (int)bottom)) f.state->picturesDrawn++;
+}
+
+// The body from the head at screen y `headY` to the tail at `tailY`, then the
+// tail at the far end. Nothing is drawn once the tail has reached the head: the
+// scroll can carry it past the receptor while the freeze still counts as held.
 void drawBody(const Frame& f, int col, int x, double headY, double tailY, bool held, bool dropped) {
   int base = held ? 3 : 0;
   Image& piece = g_skin.freezes[col][base + 1];
   uint32_t colour = freezeColour(f.beatFrac, dropped);
-  double top = ClampY(std::min(headY, tailY)), bottom = ClampY(std::max(headY, tailY));
+  // the tail belongs below the head, in REVERSE above it
+  double top = ClampY(f.reverse ? tailY : headY), bottom = ClampY(f.reverse ? headY : tailY);
   if (bottom - top < 1) return;
   // pieces start at the head's centre; only those that reach into the screen are drawn
   double start = top + 32, end = bottom + 32;
@@ -78,14 +91,8 @@
   if (piece.loaded && clipBottom > clipTop) {
     double y = start;
     if (y < clipTop) y += std::floor((clipTop - y) / kPieceHeight) * kPieceHeight;
-    for (; y < clipBottom; y += kPieceHeight) {
-      int alpha = AppearanceAlpha(f, y - 32 + kPieceHeight / 2);
-      if (alpha <= 0) continue;
-      piece.SetColour(colour);
-      piece.SetSurfaceAlpha(alpha);
-      piece.SetPosition(x, ScreenInt(y));
-      if (piece.DrawClipped(0, (int)clipTop, 640, (int)clipBottom)) f.state->picturesDrawn++;
-    }
+    for (; y < clipBottom; y += kPieceHeight)
+      drawBetween(f, piece, x, y, colour, AppearanceAlpha(f, y - 32 + kPieceHeight / 2), clipTop, clipBottom);
   }
   // the tail closes the body at the end away from the receptors, its rounded
   // cap pointing away from the body
@@ -93,7 +100,9 @@
   if (!tail || !tail->loaded) return;
   double ty = f.reverse ? start - tail->height + kTailOverlap : end - kTailOverlap;
   if (ty <= -tail->height || ty >= 480) return;
-  Draw(f, tail, x, ScreenInt(ty), colour, AppearanceAlpha(f, f.reverse ? top : bottom));
+  // on a short body the overlap must not come out beyond the head's centre
+  double tailTop = f.reverse ? 0.0 : clipTop, tailBottom = f.reverse ? clipBottom : 480.0;
+  drawBetween(f, *tail, x, ty, colour, AppearanceAlpha(f, f.reverse ? top : bottom), tailTop, tailBottom);
 }
 }  // namespace
 
@@ -114,7 +123,11 @@
   // a freeze let go goes on from where its head was when last held
   double headBase = held ? (double)kReceptorY : y;
   const NoteFieldState::Hold* wasHeld = dropped ? findHold(*f.state, f.player, index) : nullptr;
-  if (wasHeld) headBase = y + (wasHeld->chartPos - a.startPos) * p.pixelsPerBeat * 0.25;
+  if (wasHeld) {
+    double heldLength = (wasHeld->chartPos - a.startPos) * p.pixelsPerBeat * 0.25;
+    if (heldLength >= length) return FREEZE_GONE;   // held to its drawn end: no remainder
+    headBase = y + heldLength;
+  }
   double headY = Note_ScreenY(headBase, f.effect, f.reverse, !held && !dropped, f.songPosition);
   double tailY = Note_ScreenY(y + length, f.effect, f.reverse, true, f.songPosition);
   if (f.reverse ? !(tailY < 480) : !(tailY > -64)) return FREEZE_GONE;
